The user has no say in how MIDI music sounds. The sound font is always the first `.sf2` file by name in one of two fixed system folders, and fluidsynth always wins over timidity when it can be used. Someone who keeps a better font elsewhere, or who has set up timidity with care, cannot use either here.

Let the environment variable `MIDI_SOUND_FONT` name a font file or a folder of `.sf2` fonts for fluidsynth, and let `MIDI_SYNTHESISER` name `fluidsynth` or `timidity` as the one to prefer. Unset or unusable values must leave today's choice in place.

The choice of how a MIDI file sounds is made in two steps today, and the user can influence neither. `FindSoundFont` looks in `/usr/share/sounds/sf2` and then in `/usr/share/soundfonts`, and returns the first `.sf2` file by name. `SynthesiserCommand` then takes fluidsynth if both the program and a font are found, and turns to timidity only if one of them is missing.

That order is a sensible default, but it is also the only possible outcome. If the first folder holds `a.sf2` and `b.sf2`, the font is `a.sf2`, whatever the user thinks of it. A font kept in any other folder is not considered at all. Because the quality of MIDI playback depends almost entirely on the font, this is a real limitation and not just a matter of taste.

The second consequence is worse. If fluidsynth is installed but the two folders hold no `.sf2` file, `FindSoundFont` returns an empty string and fluidsynth is treated as unusable. Without timidity, `CanPlayMidi` then returns false, and the publishing dialog uses that answer to enable its play button. A user with a perfectly good font elsewhere therefore finds the button disabled, although everything needed is on the machine.

The preference for fluidsynth has the same problem. timidity is started with only `-idq` and the file, so its instruments come from its own configuration, which some users set up carefully. As long as fluidsynth and a font are present, that configuration is never used. The only way around it is to uninstall one of them, which is a lot to ask for the sake of one program.

I want two settings, and the environment is the right place for them. A parameter on `Play` or a setter on `MusicPlayer` would alter the class interface, and every caller would have to obtain the value from somewhere. Both programs are external tools found through the system, so choosing between them through environment variables fits how they are already located. `qEnvironmentVariable` is part of Qt, which this code already uses throughout, and it only needs `<QtGlobal>`.

`MIDI_SOUND_FONT` may name a file or a folder. A readable file is accepted whatever its ending, because a user who names one file has already made the choice, and fluidsynth is the better judge of which formats it can read. A folder is searched in the same way as the system folders: `.sf2` files only, sorted by name. Both searches go through one small helper, `FirstFontIn`, so that they cannot drift apart.

If the value is of no use, the lookup falls back to the two system folders. The alternative would be to treat a wrong path as an error and refuse to play MIDI. `SynthesiserCommand` only reports true or false, however, so a mistyped path would look exactly like a missing synthesiser, with no hint of the cause. Continuing with the standard font is kinder, and it means that a setting which finds no font cannot take away playback that works today.

`MIDI_SYNTHESISER` expresses a preference, not a restriction. If it says `timidity`, timidity is tried first and fluidsynth second; any other value, including `fluidsynth` itself, gives today's order. To make the order variable, I split the two branches of `SynthesiserCommand` into `FluidsynthCommand` and `TimidityCommand`, each of which fills in the program and arguments or returns false. `SynthesiserCommand` keeps its signature and merely decides which of them to ask first, so the call in `CanPlayMidi` does not change.

I considered passing the chosen font to timidity as well, but I leave that out. timidity would need it as a piece of configuration text and not as a plain argument, and that would interfere with the very configuration for which someone prefers timidity. The font setting therefore applies to fluidsynth alone, and a comment at `TimidityCommand` says so. When timidity is the one that plays, `MIDI_SOUND_FONT` simply has no effect.

As an example, take both programs installed, `a.sf2` in `/usr/share/sounds/sf2`, and `MIDI_SOUND_FONT` set to `/data/fonts/piano.sf2`, which exists and is readable. For `/music/song.mid`, the present code ignores the variable and gives fluidsynth the arguments `-i`, `-q`, `/usr/share/sounds/sf2/a.sf2` and `/music/song.mid`. With the setting honoured, the third argument becomes `/data/fonts/piano.sf2` and the others stay the same. If that file is deleted later, the third argument is `/usr/share/sounds/sf2/a.sf2` again.

For the other setting, take the same machine with `MIDI_SYNTHESISER` set to `Timidity`. The present code still selects fluidsynth. The new code compares the value without regard to case, asks `TimidityCommand` first, and gets timidity with `-idq` and `/music/song.mid`. If timidity is not installed, `TimidityCommand` returns false before it touches `program` or `arguments`, and `FluidsynthCommand` fills them in as if nothing had been set.

A few edge cases need care. An unset variable and an empty one both arrive as an empty string, which is neither a file nor a folder for `QFileInfo`, so both lead to the system folders. A relative path is resolved against the working directory, and the result is always made absolute, so a file name that begins with a dash cannot be mistaken for an option of fluidsynth. A readable file that is not a sound font is still handed over, because checking its contents is not a job for this lookup; fluidsynth then probably plays nothing audible.

`CanPlayMidi` must take the settings into account too, or the dialog could disable its button although a chosen font makes playback possible. It already goes through `SynthesiserCommand`, so this follows without further code, and I only extend its comment to say so. Both variables are read at each call instead of being stored, which keeps that answer in step with the command built for a later start. The comment at the top of the source should mention the two settings as well.

A test should pin down the choice without depending on what the machine has installed. It can put small stub programs named `fluidsynth` and `timidity` in a temporary folder, point `PATH` there, and let each stub write its arguments to a file. The cases worth checking are a named file, a named folder with two fonts, a path that does not exist, and timidity preferred both with and without its stub present. `CanPlayMidi` should also return true when fluidsynth is the only stub and the named font exists. The variables must be restored afterwards, since they affect the whole test process.

@@ -4,6 +4,9 @@
  * the route from the file name's ending and records it in Impl::kind, which IsPlaying and
  * PositionMs use to choose whom to ask. The wave player is kept for later calls once made, while
  * each MIDI start makes a new process that Stop ends and discards.
+ *
+ * The user's environment has a say in how MIDI sounds: MIDI_SOUND_FONT names the sound font for
+ * fluidsynth, MIDI_SYNTHESISER the synthesiser to prefer.
  */
 #include "adapters/sound/MusicPlayer.h"
 
@@ -13,24 +16,57 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// A General MIDI sound font from Debian's packages, or empty.
+// The environment variables by which the user chooses how MIDI sounds. They are read anew at each
+// use; a value that is missing or of no use leaves the program's own choice in place.
+
+// A sound font file, or a folder that holds sound fonts. Only fluidsynth is given it.
+constexpr char kSoundFontVariable[] = "MIDI_SOUND_FONT";
+// "fluidsynth" or "timidity", in upper or lower case: the one to try first.
+constexpr char kSynthesiserVariable[] = "MIDI_SYNTHESISER";
+
+// The first sound font in folder, or empty. Sorted by name, so the same font is picked each time.
+QString FirstFontIn(const QString& folder)
+{
+    const QFileInfoList fonts = QDir(folder).entryInfoList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
+    return fonts.isEmpty() ? QString() : fonts.first().absoluteFilePath();
+}
+
+// The sound font that the user's environment names, or empty.
+QString ChosenSoundFont()
+{
+    // Unset gives an empty path, which is neither a file nor a folder.
+    const QString path = qEnvironmentVariable(kSoundFontVariable);
+    const QFileInfo info(path);
+    // A file named outright counts whatever its ending; fluidsynth knows best what it can read.
+    if (info.isFile() && info.isReadable())
+        return info.absoluteFilePath();
+    if (info.isDir())
+        return FirstFontIn(path);
+    return QString();
+}
+
+// The user's sound font, else a General MIDI one from Debian's packages, or empty.
 QString FindSoundFont()
 {
+    const QString chosen = ChosenSoundFont();
+    if (!chosen.isEmpty())
+        return chosen;
     for (const QString& folder : {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts")}) {
-        // Sorted by name, so the same font is picked each time; the second folder counts only when
-        // the first has none.
-        const QFileInfoList fonts = QDir(folder).entryInfoList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
-        if (!fonts.isEmpty())
-            return fonts.first().absoluteFilePath();
+        // The second folder counts only when the first has none.
+        const QString font = FirstFontIn(folder);
+        if (!font.isEmpty())
+            return font;
     }
     return QString();
 }
 
-// The synthesiser's program and the arguments that play file once; empty when none is there.
-bool SynthesiserCommand(const QString& file, QString& program, QStringList& arguments)
+// fluidsynth and the arguments that play file once; false, with nothing filled in, when the program
+// or a sound font is missing.
+bool FluidsynthCommand(const QString& file, QString& program, QStringList& arguments)
 {
     const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
     const QString font = FindSoundFont();
@@ -41,6 +77,13 @@
         arguments = {QStringLiteral("-i"), QStringLiteral("-q"), font, file};
         return true;
     }
+    return false;
+}
+
+// The same for timidity. It finds its instruments through its own configuration, so the user's
+// sound font is not passed on.
+bool TimidityCommand(const QString& file, QString& program, QStringList& arguments)
+{
     const QString timidity = QStandardPaths::findExecutable(QStringLiteral("timidity"));
     if (!timidity.isEmpty()) {
         program = timidity;
@@ -48,6 +91,19 @@
         return true;
     }
     return false;
+}
+
+// The synthesiser's program and the arguments that play file once; false when none is there.
+// fluidsynth comes first unless the user prefers timidity, and each stands in for the other.
+bool SynthesiserCommand(const QString& file, QString& program, QStringList& arguments)
+{
+    const QString preferred = qEnvironmentVariable(kSynthesiserVariable);
+    if (preferred.compare(QStringLiteral("timidity"), Qt::CaseInsensitive) == 0) {
+        return TimidityCommand(file, program, arguments)
+            || FluidsynthCommand(file, program, arguments);
+    }
+    return FluidsynthCommand(file, program, arguments)
+        || TimidityCommand(file, program, arguments);
 }
 
 } // namespace
@@ -78,7 +134,8 @@
 {
     QString program;
     QStringList arguments;
-    // The name only fills the argument list; no file is opened and nothing is started.
+    // The name only fills the argument list; no file is opened and nothing is started. The user's
+    // environment counts here too, so a font named there can be what makes MIDI playable.
     return SynthesiserCommand(QStringLiteral("x.mid"), program, arguments);
 }
 
